The kernel factory promises that a rejected request leaves its output as it was, but the tests barely check this. After the sigma rejections the row is compared with the identity row, which the factory itself can produce. After the oversized and bad-radius requests, only the width of the 3-D grid is compared. The 2-D grid goes in empty and is never compared. Each rejected call should be shown to leave the extents and cells of its own output unchanged, starting from contents no kernel has. Negative and NaN radii of a 2-D ellipse should be covered too.

The factory's header states a strict contract for bad arguments: it throws a KbException whose message names the argument, and nothing is allocated or written. ExpectThrowNaming covers the first half, because it requires a throw and searches the message for the given text. It knows nothing about the output argument, so the second half rests on whatever comparison the test makes afterwards. The comment at the top of the file says that the test checks that the output array kept its contents, and that is only partly true.

The weakest spot is the ellipse test. There, sphere starts as a 1 x 1 x 1 grid, and its single cell is zero because the constructor value-initialises it. After all the rejections, the only statement about it is that GetWidth() is 1. The 2-D grid square is default-constructed, so it is 0 x 0, and it is not compared with anything between the rejections and its next use. The same goes for row, which is empty when the oversized CreateMeanFilter request is made.

The sigma test does compare contents, but against an unlucky value. When the four rejected calls run, row holds the identity row {1} left by the loop above them. The identity row is also what CreateGaussFilterSigma produces for a radius of 0. A factory that treats a bad sigma as radius 0, writes {1} and only then throws would therefore go unnoticed.

Take CreateGaussFilterSigma(-1, 4, row) as an example, and suppose the factory clamps the radius to 0 before it validates sigma. Under the present lines row is {1} before the call and {1} after it, the message still contains "sigma is", and the test passes. If row holds {7, 8} beforehand, the same fault leaves one entry instead of two, and the comparison fails at that very call.

The second example is CreateSphere(-1, sphere). If the factory resets the grid to a single cell of 1 before throwing, the present width check still sees 1 and is satisfied. If sphere starts as 1 x 2 x 3 with cells 1 to 6, the state before the call is extents 1, 2, 3 and six distinct values. The state after the faulty call is extents 1, 1, 1 and one value, so the two cannot be equal.

I want the comparison attached to each rejected call, not placed once after a group of them. A single check at the end can miss a call that spoils the output when a later call happens to restore it, and it does not say which call is at fault. So a small helper, ExpectRejected, copies the output's state, delegates to ExpectThrowNaming for the exception and the message, and then compares the state again. Its failure message carries the argument text, which helps to narrow down the request.

Extending ExpectThrowNaming itself is the obvious alternative, but it lives in the header shared by the numerics tests, and it takes only a call and a text. Giving it an output parameter would push the kernel containers into checks that have no output to protect. Keeping the new helper in this file's anonymous namespace leaves the shared one as it is.

The three output types do not share an interface. KbArray has a size and an equality operator, while KoArray2D and KoArray3D have extents and a raw data pointer but no equality. I therefore reduce each of them to one plain struct, SContents, with a vector of extents and a vector of cells, through three ContentsOf overloads. A defaulted operator== on that struct is enough, since the library headers already rely on C++20. The extents matter on their own, because a 3 x 2 grid and a 2 x 3 grid can hold the same six cells in the same order.

The starting contents need as much care as the comparison. A full kernel has 2r + 1 cells along an axis, so its sides are always odd, and a grid with an even side cannot be mistaken for one. I use 3 x 2 for square and 1 x 2 x 3 for sphere, both filled with 1 to 6 by std::iota. Sphere keeps a width of 1, so the existing GetWidth() check after the accepted CreateMeanFilter call still holds as written. The row gets two entries, an even count that no odd-length filter row has.

CreateEllipse is rejected in this test only for its size, 4099 x 4097. Its negative and NaN radii are worth covering in the same place, because they write to a different output type from the CreateEllipsoid cases. The header says that a negative or NaN radius is named in the message, and the parameters are rx and ry, so I expect "rx" for a radius of -1 and "ry" for NaN. The exact wording of those messages is probably shared with the ellipsoid, but I only match the parameter name.

The remaining rejections keep their arguments and their expected texts, including the trailing space in "r " that separates the sphere's radius from ry and rz. The explicit EXPECT_EQ after the sigma group stays too, with {7, 8} as its expectation, since it states the outcome plainly to a reader. Copying the state costs next to nothing, because no output holds more than six cells when a request is rejected.

Finally, the comment at the top of the file has to describe the new arrangement: bad requests go through ExpectRejected, which checks both the message and the output of that one call. I also include numeric for std::iota and string for the helper's parameter. What the tests should pin down is then exactly the header's promise: a rejected request throws, says why, and leaves its output's extents and cells alone.

@@ -3,8 +3,8 @@
  * against binomial coefficients built on the fly, sigma-based rows against weights read from a
  * data file, fixed stencils cell by cell, and ellipse masks against the ellipse inequality
  * recomputed in long double. Bad radii, sigmas and oversized requests go through
- * ExpectThrowNaming, which requires the message to name the argument or the requested size, and
- * the test then checks that the output array kept its earlier contents.
+ * ExpectRejected, which requires the message to name the argument or the requested size and the
+ * output of that one call to keep its extents and its cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/numerics/ExactReference.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using Factory = KoConvolutionKernelFactory;
+
+// The state of a factory output, in one form for rows, 2-D and 3-D grids.
+struct SContents {
+  std::vector<unsigned int> extents;
+  std::vector<float> cells;
+  bool operator==(const SContents&) const = default;
+};
+
+SContents ContentsOf(const KbArray<float>& row) {
+  return {{row.GetSize()}, {row.begin(), row.end()}};
+}
+
+SContents ContentsOf(const KoArray2D<float>& grid) {
+  const std::size_t count = std::size_t(grid.GetWidth()) * grid.GetHeight();
+  return {{grid.GetWidth(), grid.GetHeight()}, {grid.GetData(), grid.GetData() + count}};
+}
+
+SContents ContentsOf(const KoArray3D<float>& grid) {
+  const std::size_t count = std::size_t(grid.GetWidth()) * grid.GetHeight() * grid.GetDepth();
+  return {{grid.GetWidth(), grid.GetHeight(), grid.GetDepth()},
+          {grid.GetData(), grid.GetData() + count}};
+}
+
+// `call` must throw a KbException whose message names `argument`, and must
+// leave `output`, the array it was asked to fill, exactly as it was.
+template <class Call, class Output>
+void ExpectRejected(Call call, const std::string& argument, const Output& output) {
+  const SContents before = ContentsOf(output);
+  ExpectThrowNaming(call, argument);
+  EXPECT_TRUE(ContentsOf(output) == before) << "output changed by the rejected " << argument;
+}
 
 TEST(KoConvolutionKernelFactory, GaussRowsArePascalsTriangleOverFourToTheRadius) {
   // pascal holds row 2r of Pascal's triangle in 64-bit integers, so the coefficients stay exact
@@ -49,8 +82,8 @@
   }
   KbArray<float> row{5};
   // Both rejected radii must leave row as it was, holding the single 5.
-  ExpectThrowNaming([&] { Factory::CreateGaussFilter(16, row); }, "radius");
-  ExpectThrowNaming([&] { Factory::CreateMeanFilter(0x80000000u, row); }, "radius");
+  ExpectRejected([&] { Factory::CreateGaussFilter(16, row); }, "radius", row);
+  ExpectRejected([&] { Factory::CreateMeanFilter(0x80000000u, row); }, "radius", row);
   EXPECT_EQ(row, KbArray<float>{5});  // untouched
   Factory::CreateMeanFilter(2, row);
   // Radius 2 gives 2 * 2 + 1 = 5 equal weights of 1/5.
@@ -85,13 +118,14 @@
     Factory::CreateGaussFilterSigma(sigma, truncate, row);  // radius 0: the identity, as scipy
     EXPECT_EQ(row, KbArray<float>{1});                      // skips sigma 0
   }
-  ExpectThrowNaming([&] { Factory::CreateGaussFilterSigma(-1, 4, row); }, "sigma is");
-  ExpectThrowNaming([&] { Factory::CreateGaussFilterSigma(INFINITY, 4, row); }, "sigma is");
-  ExpectThrowNaming([&] { Factory::CreateGaussFilterSigma(1, NAN, row); }, "truncate is");
-  // For sigma 1e30 the message must state the requested size; after all four throws, row still
-  // holds the identity row from before.
-  ExpectThrowNaming([&] { Factory::CreateGaussFilterSigma(1e30f, 4, row); }, "8589934593");
-  EXPECT_EQ(row, KbArray<float>{1});
+  // Two entries, which no filter row has: the identity row could also be a radius 0 result.
+  row = KbArray<float>{7, 8};
+  ExpectRejected([&] { Factory::CreateGaussFilterSigma(-1, 4, row); }, "sigma is", row);
+  ExpectRejected([&] { Factory::CreateGaussFilterSigma(INFINITY, 4, row); }, "sigma is", row);
+  ExpectRejected([&] { Factory::CreateGaussFilterSigma(1, NAN, row); }, "truncate is", row);
+  // For sigma 1e30 the message must state the requested size.
+  ExpectRejected([&] { Factory::CreateGaussFilterSigma(1e30f, 4, row); }, "8589934593", row);
+  EXPECT_EQ(row, (KbArray<float>{7, 8}));
 }
 
 TEST(KoConvolutionKernelFactory, StencilsAndSobelPairRowByRow) {
@@ -172,20 +206,28 @@
       }
     }
   }
-  KoArray3D<float> sphere(1, 1, 1);
+  // Each output starts with an even side, which no kernel has, and with distinct cells, so that
+  // nothing the factory writes can pass for the earlier contents.
+  KoArray2D<float> square(3, 2);
+  KoArray3D<float> sphere(1, 2, 3);
+  KbArray<float> row{7, 8};
+  std::iota(square.GetData(), square.GetData() + 6, 1.0f);
+  std::iota(sphere.GetData(), sphere.GetData() + 6, 1.0f);
   // The trailing space makes the match name r alone and not ry or rz.
-  ExpectThrowNaming([&] { Factory::CreateSphere(-1, sphere); }, "r ");
-  ExpectThrowNaming([&] { Factory::CreateEllipsoid(1, NAN, 1, sphere); }, "ry");
-  ExpectThrowNaming([&] { Factory::CreateEllipsoid(1, 1, 3e9f, sphere); }, "rz");
-  ExpectThrowNaming([&] { Factory::CreateNeighbourhoodCount(1u << 22, sphere); }, "radius");
+  ExpectRejected([&] { Factory::CreateSphere(-1, sphere); }, "r ", sphere);
+  ExpectRejected([&] { Factory::CreateEllipsoid(1, NAN, 1, sphere); }, "ry", sphere);
+  ExpectRejected([&] { Factory::CreateEllipsoid(1, 1, 3e9f, sphere); }, "rz", sphere);
+  ExpectRejected([&] { Factory::CreateEllipse(-1, 1, square); }, "rx", square);
+  ExpectRejected([&] { Factory::CreateEllipse(1, NAN, square); }, "ry", square);
+  ExpectRejected([&] { Factory::CreateNeighbourhoodCount(1u << 22, sphere); }, "radius", sphere);
   // Beyond 2^24 cells: the size asked for, before allocating (not bad_alloc).
-  KoArray2D<float> square;
-  KbArray<float> row;
   // Radius 100000 gives a side of 2 * 100000 + 1 = 200001.
-  ExpectThrowNaming([&] { Factory::CreateNeighbourhoodCount(100000, square); }, "200001 x 200001");
-  ExpectThrowNaming([&] { Factory::CreateNeighbourhoodExistence(128, sphere); }, "257 x 257 x 257");
-  ExpectThrowNaming([&] { Factory::CreateEllipse(2049, 2048, square); }, "4099 x 4097");
-  ExpectThrowNaming([&] { Factory::CreateMeanFilter(1u << 23, row); }, "16777217 kernel");
+  ExpectRejected([&] { Factory::CreateNeighbourhoodCount(100000, square); }, "200001 x 200001",
+                 square);
+  ExpectRejected([&] { Factory::CreateNeighbourhoodExistence(128, sphere); }, "257 x 257 x 257",
+                 sphere);
+  ExpectRejected([&] { Factory::CreateEllipse(2049, 2048, square); }, "4099 x 4097", square);
+  ExpectRejected([&] { Factory::CreateMeanFilter(1u << 23, row); }, "16777217 kernel", row);
   // Radius 2^23 - 1 gives 2^24 - 1 cells, which is accepted.
   Factory::CreateMeanFilter((1u << 23) - 1, row);  // 2^24 - 1 cells: within the bound
   EXPECT_EQ(sphere.GetWidth(), 1u);
